When an external disk is disconnected at the time of the startup sweep, the note for a folder on it is dropped as if the folder had been deleted, so an interrupted image there is never found again. Keep such notes while the disk's volume under /Volumes is missing.

When `opendir` fails, `sweepFolder` sets `folderGone` for both ENOENT and ENOTDIR, and `leftInUse` is its negation. The comment there gives the consequence: a folder that counts as in use keeps its notes, and a missing one has nothing left to sweep. That holds for a deleted folder, but not for one on a disk that is merely unplugged, because its path also fails with ENOENT. The sweep runs at startup, when an external disk may well be disconnected. The note is what records a folder the user chose freely, so once it is dropped, a leftover image on that disk is probably never looked for again.

The mount point distinguishes the two cases. macOS mounts external disks under /Volumes, so for a path starting with `/Volumes/` I can take the first two components and check whether that entry exists. If it is missing, the volume is not mounted, and the absence of the folder says nothing about its contents. Keeping notes on every ENOENT would be simpler, but then the note of a folder that was really deleted would stay forever. `leftInUse` already expresses "look again later", so `FolderSweep` needs no new field.

Take `/Volumes/Backup/Vaults` with Backup disconnected. Today `opendir` gives ENOENT, `folderGone` is true and `leftInUse` is false. With the check, `lstat` on `/Volumes/Backup` also gives ENOENT, so `folderGone` is false and `leftInUse` is true. If Backup is mounted and only `Vaults` was deleted, `lstat` succeeds and the folder still counts as gone. A missing `/Users/me/Vaults` does not start with the prefix and gives the same result as before.

The cost is that the note for a disk that never returns stays, and each sweep makes one more failed `opendir` and `lstat` for it. A disk that comes back under another volume name is not recognised either, since the note holds only a path. A test can note a folder below a volume name that does not exist, sweep, and expect the note file to remain, while a note for a deleted folder in a temporary directory still disappears. `errno` has to be compared before the helper runs, because its `lstat` can overwrite it; the order of the `&&` ensures that.

@@ -59,6 +59,18 @@
     return ::unlink(native.constData()) == 0 || errno == ENOENT;
 }
 
+// True when `folder` lies on a volume under /Volumes that is not mounted now, such as an external
+// disk that is disconnected. Its files may come back with the volume.
+bool isOnAbsentVolume(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1String("/Volumes/")))
+        return false;
+    // The volume's mount point: "/Volumes/Disk" for "/Volumes/Disk/a/b".
+    const QString mountPoint = folder.section(QLatin1Char('/'), 0, 2);
+    struct stat info {};
+    return ::lstat(encode(mountPoint).constData(), &info) != 0 && errno == ENOENT;
+}
+
 // The outcome for one folder: the paths removed, whether anything had to stay, and whether the
 // folder no longer exists.
 struct FolderSweep {
@@ -72,9 +84,10 @@
     FolderSweep sweep;
     DIR *listing = ::opendir(encode(folder).constData());
     if (!listing) {
-        // A missing folder, or one that is not a directory, has nothing left to sweep. Any other
-        // failure to list it, such as EACCES, counts as in use, so its notes are kept.
-        sweep.folderGone = errno == ENOENT || errno == ENOTDIR;
+        // A missing folder, or one that is not a directory, has nothing left to sweep, unless its
+        // whole volume is absent. That case and any other failure to list it, such as EACCES,
+        // count as in use, so its notes are kept.
+        sweep.folderGone = (errno == ENOENT || errno == ENOTDIR) && !isOnAbsentVolume(folder);
         sweep.leftInUse = !sweep.folderGone;
         return sweep;
     }
